When theHomeShowsTheSignedInUsersDay stops at a failed check, the shared fake service keeps the fixture moved to today and a clock set to 10:00. Every later test then runs against that state, so one real failure can cause others that point elsewhere, or hide them. The fixture as first loaded and the running system clock should be back before the next test or data row starts, whether the previous one passed or failed. The suite should also contain a test that proves this, and the comments on what happens between tests should stay true.

theHomeShowsTheSignedInUsersDay changes two things on a fake that all tests share. It replaces the fixture with a copy moved to today, and it sets the service's clock to today at 10:00. It keeps the old fixture in a local variable, written, and its last two statements call setClock() with the system clock and setFixture() with written.

The cause of the problem is where those two statements stand. The QtTest macros QVERIFY, QCOMPARE and their QTRY_ forms return from the test function as soon as a check fails. Any failure between setNow() and the end of the function therefore skips both statements. The local copy is destroyed with the function, so nothing else in the run can restore the fixture from it.

Suppose the suite runs at 15:00 and the wait for the day-sign-in element fails. Under the present lines the function returns there. The next test meets a fake whose now() still says 10:00, which is 18000 seconds behind the system clock, and whose records carry today's dates instead of those first loaded. If cleanup() does the restoring, the same failure is still reported, but the next test gets the fixture as loaded and a now() that agrees with the system clock.

cleanup() is the right place because QtTest calls it after a failed test as well as after a passed one. It already uses that property for setAutoSignIn(false), and its comment gives exactly this reason. The fixture and the clock are the same kind of shared setting, so they belong beside it. A scope guard inside the one test would also survive an early return, but it would protect only that test. The next test to call setNow() would have to remember its own guard.

cleanup() needs the fixture to put back, so the copy has to outlive a single test. I keep it in a member, m_written, and fill it once in initTestCase() from m_fake->fixture(), before the service starts. Reading it from the fake rather than from the file keeps the source that the home test uses today. Taking it again before each test would also work, but one copy from the start is steadier: it can never pick up a state that some test left behind. The member is plain data, so its place after the page does not disturb the destruction order of the engine objects.

Order matters inside cleanup(). The QVERIFY on the finished load can itself return early, so the fixture and the clock have to be restored before it, next to the auto sign-in setting. They also have to be back before the style sheet is loaded. Passing platform::Clock::system() to setClock() is what the home test does now, and the service uses real time unless a test sets it, so this is also the state the run begins with. FakeService documents its methods as thread-safe, so making these calls while its server threads run is fine.

The cost is that every test and data row now resets the fixture and the clock, even when it touched neither. That is two cheap in-process calls next to a page load. It also covers a case the old arrangement did not: if a page action ever changes the fake's data, that change ends with its own test too. In the home test itself only the bookkeeping goes away. It still moves the fixture and sets the clock to the same moment before the page asks for anything, and none of its checks change.

This behaviour needs a test of its own, because while everything passes nobody would notice if cleanup() stopped restoring. I use one test with two data rows. Each row first checks that the fake's fixture equals m_written and that its clock is within 60 seconds of the system clock. It then sets an empty fixture and a clock one day away, and returns without undoing either, just as a test does that fails half way.

The first row moves the clock forward by 86400 seconds and the second moves it back by the same amount. Without the restoring calls in cleanup(), the second row would start with an empty fixture, and its first comparison would fail. If only the clock were forgotten, the offset would be about 86400 seconds, far above the limit of 60. With the calls in place both rows start clean. The 60 seconds leave room for a slow machine, since the two clocks are read one after the other. I choose an empty fixture rather than another moved one because a move could happen to land on the fixture's own day and change nothing.

Each row also checks that its disturbance took effect: the task list is empty and the clock is more than an hour off. Otherwise the second row could pass simply because the first had changed nothing. Finally, the comments on the class and on cleanup() list what is undone between tests, so both have to mention the fixture and the clock. The comment in the home test should say that cleanup() does the restoring, so that nobody puts a second restore at its end.

@@ -135,7 +135,8 @@
 // back, and ProbePage keeps what the engine asked for outside the page. A typical test calls
 // load(), then click(), then polls with QTRY_ macros until window.__log, window.__posted or the
 // document shows the result. Around each test and data row, init() clears the probe's lists and
-// cleanup() empties the storage, so rows can run in any order on the one fake and the one page.
+// cleanup() gives the fake its fixture and clock back and empties the storage, so rows can run in
+// any order on the one fake and the one page.
 class TestFakeWebAppEngine : public QObject {
     Q_OBJECT
 
@@ -147,6 +148,10 @@
     RefusingSchemeHandler m_schemeHandler;
     std::unique_ptr<QWebEngineProfile> m_profile;
     std::unique_ptr<ProbePage> m_page;
+
+    // The fixture as the fake first had it. initTestCase() takes the copy and cleanup() hands it
+    // back to the fake; tests only read it.
+    bwfake::Fixture m_written;
 
     // Evaluates an expression in the page and returns its value through
     // JSON; a thrown error or a missing answer fails the test.
@@ -266,6 +271,9 @@
         m_page = std::make_unique<ProbePage>(m_profile.get());
         m_fake =
             std::make_unique<bwfake::FakeService>(*bwfake::Fixture::fromFile(BW_FAKE_SERVICE_FIXTURES "/workday.json"));
+        // Taken once, before any test can change the data, so that cleanup() always has the same
+        // state to go back to.
+        m_written = m_fake->fixture();
         QVERIFY(m_fake->start());
     }
 
@@ -274,13 +282,17 @@
     void init() { m_page->reset(originOf(m_fake->baseUrl())); }
 
     // What a test leaves behind is undone: the fake signs no one in by
-    // itself, and the app's origin stores nothing. The storage is cleared
-    // from a plain document of that origin, where no app runs to write again.
+    // itself, has its first fixture and a running clock again, and the app's
+    // origin stores nothing. The storage is cleared from a plain document of
+    // that origin, where no app runs to write again.
     void cleanup()
     {
-        // Comes first, before anything is loaded again. QtTest calls cleanup() after a failed test
-        // too, so the setting cannot leak into the next one.
+        // The fake comes first, before anything is loaded again and before a check below can end
+        // this function. QtTest calls cleanup() after a failed test too, so neither the setting
+        // nor a changed fixture or clock can leak into the next one.
         m_fake->setAutoSignIn(false);
+        m_fake->setClock(platform::Clock::system());
+        m_fake->setFixture(m_written);
         QSignalSpy finished(m_page.get(), &QWebEnginePage::loadFinished);
         // A style sheet served from the same origin: it shares the app's localStorage but runs no
         // script.
@@ -619,13 +631,12 @@
     // and the overdue ones, by title.
     void theHomeShowsTheSignedInUsersDay()
     {
-        // Kept to be put back at the end, as the fake is shared with the tests that follow.
-        const bwfake::Fixture written = m_fake->fixture();
         // Today's date, but a fixed hour: what is late and what is still ahead must not depend on
         // when the test runs. The fixture and the service's clock are both set to this one moment,
-        // before the page asks for anything.
+        // before the page asks for anything. cleanup() puts both back, as a failed check would
+        // leave this function before its end.
         const QDateTime now(QDate::currentDate(), QTime(10, 0));
-        m_fake->setFixture(bwfake::movedFixture(written, now));
+        m_fake->setFixture(bwfake::movedFixture(m_written, now));
         m_fake->setNow(static_cast<double>(now.toSecsSinceEpoch()));
         // Counting starts here, so the zero below is about this page and not about earlier tests.
         m_fake->clearRequests();
@@ -679,11 +690,31 @@
         // address on the home. A failed eval() gives Undefined, which does not equal Null.
         QCOMPARE(eval(QStringLiteral("document.getElementById('foreign-frame').getAttribute('src')")),
                  QJsonValue(QJsonValue::Null));
-
-        // Undoes setNow() and the move, so that later tests meet the fixture as written and a
-        // running clock.
-        m_fake->setClock(platform::Clock::system());
-        m_fake->setFixture(written);
+    }
+
+    // Both rows check what they meet and then leave the fake changed, as a test does that fails
+    // half way. The second row passes only if cleanup() has undone the first.
+    void cleanupPutsTheFixtureAndTheClockBack_data()
+    {
+        QTest::addColumn<int>("daysAway");
+        QTest::newRow("a day ahead") << 1;
+        QTest::newRow("a day behind") << -1;
+    }
+    void cleanupPutsTheFixtureAndTheClockBack()
+    {
+        QFETCH(int, daysAway);
+        const auto secondsOff = [this] {
+            return qAbs(m_fake->now().secondsSince(platform::Clock::system()->now()));
+        };
+        QCOMPARE(m_fake->fixture().toJson(), m_written.toJson());
+        QVERIFY(secondsOff() < 60);
+
+        // An empty fixture differs from the written one on any day of the calendar.
+        m_fake->setFixture(bwfake::Fixture{});
+        m_fake->setNow(platform::Clock::system()->now().addingSeconds(daysAway * 86400.0));
+        // Shows that there is something to undo; the next row would prove nothing otherwise.
+        QVERIFY(m_fake->fixture().tasks.isEmpty());
+        QVERIFY(secondsOff() > 3600);
     }
 
     // Three ways to be without a session: nothing stored, a well-formed one whose token the
